The Change Icon tests switch the dialog from a file's icons to the action types' icons, but they go straight back to the file's icons before anything is chosen. So this switch is checked for what the list shows, not for what the dialog returns after it. Please cover a shortcut that has an icon from a file: choosing an action type's icon after the switch must replace both the file name and the index, in the sheet and in the stored shortcut. Cancelling after the same switch must leave the file's icon and the sheet unchanged.

The present switching check clicks kActionsIcons, waits until the list holds 25 entries, checks that the file box is disabled, and then clicks kFileIcons and waits for the file's own count again. The double click that ends the dialog comes after that return. The actions' icons are therefore on screen for a moment in a dialog that was opened with a file icon, but no result is ever taken from them. The test proves that the list reloads, and it says nothing about what the dialog gives back from the other mode.

That matters because an icon is a pair, a file name and an index, and the two modes use the pair differently. With an empty file name the index is a negated resource number, and with a file name the tests use a position in that file. A change of mode therefore has to change both halves. If the program took over the new index but kept the old name, the shortcut would point at a resource of the wrong file, and the user would see a wrong icon or none.

Take a shortcut that starts with shell32.dll and index 3. Under the present lines the dialog shows 25 entries, then uIcons entries, and the choice that follows is again one from the file. A program that returned shell32.dll together with -108 from the actions' icons would pass. With the new case, entry 2 is selected while the 25 icons are listed, and OK must give an empty file name and -108. The same faulty program then fails on the name, even though its index is right.

I start from a file icon on purpose. An empty name at the end only proves something when the name was not empty at the beginning. For the same reason I follow the choice through the sheet's OK and compare the stored record, not just the working one. The store's SetHotKeyIcon is documented to clear the whole name field before it writes a name, so an empty name and -108 are what the record should hold if the page passes the pair on. The page probably uses that function, but the test does not depend on it.

Cancel needs its own case, because switching modes is a change inside the dialog that must not leak out. Starting again from shell32.dll and 3, the new test switches, selects entry 4 and cancels. The working copy must still have shell32.dll and 3, and the button with id 0x3021 must stay disabled. A program that cleared the file name as soon as the mode button was clicked would be caught here. I compare the name with lstrcmpiA, since Windows file names ignore case, and I pause for 200 ms before looking at the button, because an event that should not happen cannot be waited for.

Three tests now need the same step, a click on a mode button followed by a wait for the count, so I put it in a small static helper of the fixture, SwitchMode. It returns whether the count was reached within 3000 ms, the same limit as before. The existing test uses it with EXPECT_TRUE, so its checks keep their strength. The new tests use ASSERT_TRUE, because selecting an entry in a list that was never reloaded would only produce a confusing second failure.

I considered adding a choice to the existing switching test instead. A choice closes the dialog, though, so that test would have to open it a second time or give up its double click, and a failure would be harder to place. Separate tests each start with a fresh shortcut and name the behaviour that broke.

One assumption remains. The helper waits for the count and not for the selection, so the new tests rely on the dialog having finished its reload, including any selection of a first entry, by the time the count is right. That is probably so, because filling the list is most likely done within one message on the dialog's thread. If it turned out otherwise, the helper would be the one place to wait longer.

@@ -47,6 +47,11 @@
   static int ItemCount(HWND hDialog) {
     return static_cast<int>(SendDlgItemMessageA(hDialog, kIconList, LB_GETCOUNT, 0, 0));
   }
+  // Clicks one of the two mode buttons and waits until the list holds that mode's nIcons icons.
+  static bool SwitchMode(HWND hDialog, int nButton, int nIcons) {
+    Click(hDialog, nButton);
+    return e2e::WaitUntil([&] { return ItemCount(hDialog) == nIcons; }, 3000);
+  }
   static int Selected(HWND hDialog) {
     // Gives LB_ERR (-1) when nothing is selected, so a result of 0 really means the first icon.
     return static_cast<int>(SendDlgItemMessageA(hDialog, kIconList, LB_GETCURSEL, 0, 0));
@@ -120,11 +125,9 @@
   // The first icon is selected, whatever index the shortcut uses.
   EXPECT_TRUE(e2e::WaitUntil([&] { return Selected(hDialog) == 0; }, 3000));
   SaveScreen("change-icon-file");
-  Click(hDialog, kActionsIcons);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return ItemCount(hDialog) == 25; }, 3000));
+  EXPECT_TRUE(SwitchMode(hDialog, kActionsIcons, 25));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDialog, kFileBox)));
-  Click(hDialog, kFileIcons);
-  EXPECT_TRUE(e2e::WaitUntil([&] { return ItemCount(hDialog) == static_cast<int>(uIcons); }, 3000));
+  EXPECT_TRUE(SwitchMode(hDialog, kFileIcons, static_cast<int>(uIcons)));
   // A double click returns the icon under the mouse at once.
   SendDlgItemMessageA(hDialog, kIconList, LB_SETTOPINDEX, 0, 0);
   RECT rcItem{};
@@ -140,6 +143,24 @@
   CloseSheet(m_hSheet);
 }
 
+TEST_F(ChangeIconTest, AnActionsIconChosenAfterASwitchReplacesTheFileIcon) {
+  StartWithIcon(SystemFile("shell32.dll"), 3);
+  HWND hDialog = OpenDialog();
+  ASSERT_TRUE(hDialog);
+  ASSERT_TRUE(SwitchMode(hDialog, kActionsIcons, 25));
+  SendDlgItemMessageA(hDialog, kIconList, LB_SETCURSEL, 2, 0);
+  Click(hDialog, IDOK);
+  ASSERT_TRUE(e2e::WaitForWindowGone(hDialog));
+  // The file name must go with the old index: -108 beside shell32.dll would name another icon.
+  EXPECT_TRUE(e2e::WaitUntil([&] { return WorkingIconIndex() == -108; }, 3000)) << WorkingIconIndex();
+  EXPECT_EQ(WorkingIconFile(), "");
+  EXPECT_TRUE(e2e::WaitUntil([&] { return ButtonEnabled(m_hSheet, 0x3021); }, 3000));
+  Press(m_hSheet, PSBTN_OK);
+  ASSERT_TRUE(e2e::WaitForWindowGone(m_hSheet));
+  EXPECT_STREQ(GetRecordByNumber(0)->szIconFile, "");
+  EXPECT_EQ(GetRecordByNumber(0)->iIconIndex, -108);
+}
+
 TEST_F(ChangeIconTest, WrongFilesAreReportedAndATypedFileIsListedBeforeItCanBeChosen) {
   const std::string shell32 = SystemFile("shell32.dll");
   StartWithIcon(shell32, 0);
@@ -201,5 +222,22 @@
   CloseSheet(m_hSheet);
 }
 
+TEST_F(ChangeIconTest, CancelAfterASwitchKeepsTheFileIcon) {
+  const std::string shell32 = SystemFile("shell32.dll");
+  StartWithIcon(shell32, 3);
+  HWND hDialog = OpenDialog();
+  ASSERT_TRUE(hDialog);
+  ASSERT_TRUE(SwitchMode(hDialog, kActionsIcons, 25));
+  SendDlgItemMessageA(hDialog, kIconList, LB_SETCURSEL, 4, 0);
+  Click(hDialog, IDCANCEL);
+  ASSERT_TRUE(e2e::WaitForWindowGone(hDialog));
+  EXPECT_EQ(lstrcmpiA(WorkingIconFile().c_str(), shell32.c_str()), 0) << WorkingIconFile();
+  EXPECT_EQ(WorkingIconIndex(), 3);
+  // Gives a late change time to enable the button.
+  Sleep(200);
+  EXPECT_FALSE(ButtonEnabled(m_hSheet, 0x3021));
+  CloseSheet(m_hSheet);
+}
+
 }  // namespace
 }  // namespace wizard_test
